A QRZ answer can carry a station's latitude and longitude without a grid. The lookup record then holds both coordinates but an empty `grid`, so whoever needs the locator must work it out by hand from data that is already there.

When the answer gives no grid, fill `grid` with the six-character Maidenhead locator of the coordinates. A grid that the service does send stays exactly as sent. If the coordinates are missing, not numbers, off the globe or both zero, `grid` stays empty. The `lat` and `lon` texts do not change.

`record_qrz()` copies the `grid` tag straight into the record and does the same with `lat` and `lon` at the end. The three fields are treated as unrelated, although a locator is only another way of writing a position. When an answer has coordinates but no `grid` tag, or an empty one, the record gets an empty `grid` beside two usable numbers. Nothing in these lines connects them, and that is the whole cause of the gap.

Take an answer with `lat` 45.07, `lon` 7.68 and no grid. Today the record has `grid` empty, `lat` "45.07" and `lon` "7.68". I want `grid` to be "JN35ub" there, with the two coordinate texts untouched. For -33.87 and 151.21, which exercises a negative latitude, the present result is again an empty `grid`, and the new one is "QF56od".

The arithmetic is easiest in whole subsquares. A subsquare is 1/24 of a degree high and 1/12 of a degree wide, so I count latitude from the south pole in steps of 24 per degree and longitude from the antimeridian in steps of 12 per degree. On both axes a square is then 24 steps, a field is 240 and the globe is 4320, so the same divisions serve both. For 45.07 the latitude count is 3241, which splits into field 13, square 5 and subsquare 1, giving N, 5 and b. For 7.68 the longitude count is 2252, which gives J, 3 and u.

The service's own grid has to win whenever it is present, even if it has only four characters. It may be what the operator entered, and replacing it with a computed value would change results that are right today. So the calculation is only a fallback for an empty text, in the same way that `country` already falls back to `land`. I also considered stopping at four characters, because the coordinates may be coarse. However, the record already passes those coordinates on as they are, and a six-character locator claims no more precision than they do when they are exact to a few decimals. Where they are rough, the locator is as rough as the position it comes from.

Bad input must leave the field empty rather than produce a plausible but wrong locator. `toDouble()` reports failure for an empty or non-numeric text, which covers a missing tag. It also accepts "nan" and "inf", so the range check has to be phrased as "not within the limit": a comparison with nan is false, and the negation then refuses it. Latitudes beyond 90 degrees and longitudes beyond 180 are refused by the same check. I also treat a pair of exact zeros as no position, since that point is open sea and is more probably an unfilled record than a station. A single zero remains valid, because stations do sit on the equator and on the Greenwich meridian.

The upper edges need care. Latitude 90 and longitude 180 are legal values, but each yields the count 4320, which would open a nineteenth field and the letter S. Capping the count at 4319 puts them in the last subsquare, so 90 and 180 together give "RR99xx". The lower edges need nothing, because -90 and -180 both give a count of 0.

The calculation belongs in a file-local function, since no other file has to know of it and the header can stay as it is. `record_qrz()` then reads `lat` and `lon` before it fills `grid`, and reuses the same two texts when it inserts them later. `std::min` and `std::abs` on doubles call for `<algorithm>` and `<cmath>`. A caller notices one difference only: `grid` can now hold a value where it used to be empty. Any code that takes an empty `grid` to mean an unknown position still has to be checked, though it probably gains from the change.

Tests can call `record_qrz()` directly with a short XML text, without a server. They should pin the two examples above, a sent grid that disagrees with the coordinates and is kept, and the corner at 90 and 180. They should also cover the cases that stay empty: one coordinate missing, a non-numeric text, "nan", a latitude of 91, and both values zero. One case with only the latitude at zero would show that the equator is still accepted.

@@ -2,10 +2,13 @@
  * Looks a callsign up on the QRZ XML service and turns the answer into a LookupRecord. The public
  * lookup() trims and upper-cases the call, then cerca() obtains a key through the base class's
  * _login(), sends the query and sorts the reply: transport error, unrecognised body, service error
- * or data. Only a reply without an error tag reaches record_qrz(). The session key is the state
- * shared between lookups.
+ * or data. Only a reply without an error tag reaches record_qrz(), which works the grid out from
+ * the coordinates when the answer gives none. The session key is the state shared between lookups.
  */
 #include "net/qrz.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/lookup_xml.h"
 
@@ -54,6 +57,37 @@
     return {record_qrz(r.corpo, call), std::nullopt};
 }
 
+namespace {
+
+// The six-character Maidenhead locator of a position in decimal degrees: "45.07" and "7.68" give
+// "JN35ub". Empty when the two texts do not name a position.
+QString griglia_da_posizione(const QString& lat, const QString& lon) {
+    bool lat_ok = false;
+    bool lon_ok = false;
+    const double gradi_lat = lat.toDouble(&lat_ok);
+    const double gradi_lon = lon.toDouble(&lon_ok);
+    if (!lat_ok || !lon_ok) return {};
+    // Negated comparisons, so that "nan", which toDouble() accepts, is refused too.
+    if (!(std::abs(gradi_lat) <= 90.0) || !(std::abs(gradi_lon) <= 180.0)) return {};
+    // Both at zero is open sea: a position left unfilled, not a station.
+    if (gradi_lat == 0.0 && gradi_lon == 0.0) return {};
+    // Whole subsquares from the south pole and from the antimeridian. On both axes a square is 24
+    // of them, a field 240 and the globe 4320; the far edge belongs to the last one.
+    const int y = std::min(static_cast<int>((gradi_lat + 90.0) * 24.0), 4319);
+    const int x = std::min(static_cast<int>((gradi_lon + 180.0) * 12.0), 4319);
+    const auto segno = [](char primo, int n) { return QLatin1Char(static_cast<char>(primo + n)); };
+    QString griglia;
+    griglia += segno('A', x / 240);
+    griglia += segno('A', y / 240);
+    griglia += segno('0', x % 240 / 24);
+    griglia += segno('0', y % 240 / 24);
+    griglia += segno('a', x % 24);
+    griglia += segno('a', y % 24);
+    return griglia;
+}
+
+}  // namespace
+
 LookupRecord record_qrz(const QString& corpo, const QString& call) {
     auto v = [&](const char* tag) { return valore_tag(corpo, QString::fromLatin1(tag), true); };
     LookupRecord rec;
@@ -78,15 +112,19 @@
     rec.insert(QStringLiteral("continent"), QString());
     rec.insert(QStringLiteral("itu"), v("ituzone"));
     rec.insert(QStringLiteral("cq"), v("cqzone"));
-    rec.insert(QStringLiteral("grid"), v("grid"));
+    const QString lat = v("lat");
+    const QString lon = v("lon");
+    const QString griglia = v("grid");
+    // The service's own grid wins, even a short one; the coordinates only fill a gap.
+    rec.insert(QStringLiteral("grid"), griglia.isEmpty() ? griglia_da_posizione(lat, lon) : griglia);
     const QString dxcc = v("dxcc");
     // The same entity number goes under both names.
     rec.insert(QStringLiteral("adif"), dxcc);
     rec.insert(QStringLiteral("dxcc"), dxcc);
     rec.insert(QStringLiteral("qsl_via"), v("qslmgr"));
     rec.insert(QStringLiteral("email"), v("email"));
-    rec.insert(QStringLiteral("lat"), v("lat"));
-    rec.insert(QStringLiteral("lon"), v("lon"));
+    rec.insert(QStringLiteral("lat"), lat);
+    rec.insert(QStringLiteral("lon"), lon);
     return rec;
 }
 
